The engine object tests treat a component as something that only follows its object. They switch, destroy and copy whole objects, but never switch one component off, destroy one component, or check where a copied component's references point. Looking components up by type across a tree is not checked either. A regression in any of these would go unnoticed, although game behaviours depend on them. Please extend the tests to cover components in their own right: switching, destruction (also from inside an update), components on hidden objects, copied references, and lookup by type.

The suite drives components almost entirely through their objects. The fixture keeps a log of life-cycle hooks, and tests change a GameObject and compare what the Recorder wrote. That covers SetActive and the destruction of whole objects well, but a component also has an enabled flag of its own, an overload of Destroy for itself and a RemapReferences hook. Nothing here exercises those three, so a mistake in them would pass the whole suite.

The gap matters because the engine's own classes rely on this behaviour. AudioSource, for example, stops its sound in OnDisable, so a component that is switched off without receiving that hook would keep playing. I want each rule pinned in the place where the tests already handle its object-level counterpart, rather than in a separate file that would need its own Recorder and fixture.

The first need is a better way to read the log. Checking log_.back() proves that one hook came last, but it cannot prove that no other hook ran in the same step. I add TakeLog, which hands over the entries collected since it was last called and leaves log_ empty. It uses std::exchange on log_ itself, so the pointer g_log stays valid and later hooks still arrive. A second helper, Logged, counts one particular entry, for cases where the full sequence is not what I want to fix.

The switching test puts two Recorders on one object, because a single component cannot show that its neighbour is left alone. After ten frames r has 10 updates. I then disable r and run ten more frames: r must still have 10 updates and 10 late updates, while the other component reaches 20. If SetEnabled had no effect, r would also read 20 and the test would fail.

That test also gives the fixed counter a purpose. Ten virtual frames of 1/60 s are about 0.167 s, and a physics step is 0.02 s, so several fixed steps fit. I only require the counter to be above zero and then to stand still while the component is off. Fixing an exact number would tie the test to how the accumulator treats the first frame and to rounding, and neither is the subject here.

The two switches also interact. With r disabled, turning the object off and on again should log only o:OnDisable and o:OnEnable, since r has no active state to leave or enter. Enabling r afterwards and running one frame should log r:OnEnable alone and bring updates to 11. An r:Start in that list would mean that the engine had forgotten that the component already started.

For destruction I considered calling Destroy on an enabled component and comparing the whole sequence. I prefer to disable it first. Its OnDisable is then already over when the log is cleared, so the frame that frees it must log exactly r:OnDestroy. This catches both a missing OnDestroy and a repeated OnDisable. The Ref must stay true but not Usable until the frame ends, the object must not be marked as pending, and the remaining component must be the only Recorder found and have 2 updates.

Hidden objects need two further cases. AwakeWaitsForFirstActivation adds a component to an inactive object and then activates it, but that component is always enabled. If it is disabled while hidden, activating the object must not produce OnEnable or an update. I deliberately do not state whether Awake comes with the activation or with the later SetEnabled(true). I only require that it has run once by then, that OnEnable is the last entry, and that the next frame gives one update.

The other case is a component that never wakes. The header says OnDestroy runs only if Awake ran, so destroying a hidden object should leave the log empty. DestroyImmediate fits here because the test calls it outside a frame, where it frees the object at once, and the Ref can be checked straight away. The opening comment of the file speaks of destruction in general as happening at the end of a frame, so I narrow that sentence to Destroy.

The copy test checks that the copied Recorder belongs to the copied object, yet no component there holds a reference to anything else. I add a small Link component with a pointer into the copied tree, a pointer out of it and a weak reference to the Recorder. Extending Recorder instead would give it a second job and put unused pointers into every other test. Link passes its three members to CloneMap::RemapInPlace, which has one overload for plain pointers and one for Ref.

With the template's label as inside and its parent as outside, the copy must hold its own first child and the same parent. If the remapping step were skipped, lc->inside would still be the template's label, and the comparison with copy->GetChild(0) would fail. I also disable the Link before copying, so the test shows that the enabled flag travels with the copy. Link writes nothing to the log, so the existing expectation that t:OnEnable comes last still holds.

Lookup by type has a detail that is easy to misread: whether an object is active decides if its components are found, while a component's own enabled flag does not. The new test therefore disables the Recorder on the shown object and deactivates the hidden one. GetComponentInChildren must still return the disabled Recorder, but it must find the Link under the hidden object only when inactive objects are included. The list form, the search from a child up to its parents and the global search are checked on the same tree.

Mutator makes its changes inside Update, but only when victim is set, and it has no way to destroy a single component. I add doomed, which is handled independently of victim, so the existing walk test makes the same changes as before. After calling Destroy it records whether the component reports itself as pending, and that is how the test knows the component was still there during the walk. Then it clears the pointer, because the component is gone once the frame ends.

In the new walk test, the frame that sets doomed must end with the component's Ref false, one b:OnDestroy in the log and the object B still alive. I do not check whether B's Recorder gets an update in that frame, because the header makes no promise about it. One more frame runs afterwards, so that a walk also passes over B without its component. The expectations rest on the documented hook rules and on the lookup templates, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the life cycle, copying, lookup and transforms of engine objects. A Recorder component
  * writes its life-cycle hooks into a log owned by the fixture and counts its per-frame hooks, so a
- * test can change an object, run a frame and compare what ran and in which order. Destruction
- * takes effect at the end of a frame, so tests watch doomed objects through Ref, which turns false
- * once the object is gone.
+ * test can change an object or one component, run a frame and compare what ran and in which order.
+ * Destroy takes effect at the end of a frame, so tests watch what is doomed through Ref, which
+ * turns false once it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -44,6 +46,19 @@
     }
 };
 
+// Holds references for the copy test: into the copied tree, out of it, and a weak one.
+class Link : public Behaviour<Link> {
+  public:
+    GameObject* inside = nullptr;
+    GameObject* outside = nullptr;
+    Ref<Recorder> recorder;
+    void RemapReferences(const CloneMap& map) override {
+        map.RemapInPlace(inside);
+        map.RemapInPlace(outside);
+        map.RemapInPlace(recorder);
+    }
+};
+
 class EngineObjectTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -55,6 +70,11 @@
     void TearDown() override {
         EngineTest::TearDown();
         g_log = nullptr;
+    }
+    // Hands over the entries since the last call, so a test can compare one step alone.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
     }
     std::vector<std::string> log_;
 };
@@ -89,6 +109,55 @@
     EXPECT_EQ(log_.back(), "r:OnDestroy");
 }
 
+TEST_F(EngineObjectTest, ComponentSwitchesOffAlone) {
+    GameObject* g = GameObject::Create("Pair");
+    auto* r = g->AddComponent<Recorder>();
+    auto* other = g->AddComponent<Recorder>();
+    other->id = "o";
+    E().RunFrames(10);  // 1/60 s each, long enough for several fixed steps of 0.02 s
+    EXPECT_EQ(r->updates, 10);
+    EXPECT_GT(r->fixed, 0);
+    log_.clear();
+
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:OnDisable"}));
+    const int fixed = r->fixed;
+    E().RunFrames(10);
+    EXPECT_EQ(r->fixed, fixed);
+    EXPECT_EQ(r->updates, 10);
+    EXPECT_EQ(r->late, 10);
+    EXPECT_EQ(other->updates, 20);
+
+    // Switching the object passes over the component that is off.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"o:OnDisable", "o:OnEnable"}));
+    r->SetEnabled(true);
+    E().RunFrame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:OnEnable"}));  // no second Start
+    EXPECT_EQ(r->updates, 11);
+}
+
+TEST_F(EngineObjectTest, DestroyedComponentLeavesItsObject) {
+    GameObject* g = GameObject::Create("Pair");
+    auto* r = g->AddComponent<Recorder>();
+    auto* other = g->AddComponent<Recorder>();
+    E().RunFrame();
+    // Switched off first: its OnDisable is over and must not run again on the way out.
+    r->SetEnabled(false);
+    log_.clear();
+    Ref<Recorder> ref(r);
+    GameObject::Destroy(r);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(ref.Usable());
+    EXPECT_FALSE(g->IsDestroyPending());
+    E().RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:OnDestroy"}));
+    EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{other}));
+    EXPECT_EQ(other->updates, 2);
+}
+
 TEST_F(EngineObjectTest, AwakeWaitsForFirstActivation) {
     GameObject* g = GameObject::Create("Hidden");
     g->SetActive(false);
@@ -96,6 +165,31 @@
     EXPECT_TRUE(log_.empty());
     g->SetActive(true);
     EXPECT_EQ(log_, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(EngineObjectTest, ComponentSwitchedOffWhileHiddenStaysOff) {
+    GameObject* g = GameObject::Create("Hidden");
+    g->SetActive(false);
+    auto* r = g->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    g->SetActive(true);
+    E().RunFrame();
+    EXPECT_EQ(Logged("r:OnEnable"), 0);
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(Logged("r:Awake"), 1);
+    EXPECT_EQ(log_.back(), "r:OnEnable");
+    E().RunFrame();
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(EngineObjectTest, ComponentThatNeverWokeGoesSilently) {
+    GameObject* g = GameObject::Create("Hidden");
+    g->SetActive(false);
+    Ref<Recorder> ref(g->AddComponent<Recorder>());
+    GameObject::DestroyImmediate(g);  // no frame is running, so it is freed at once
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(log_.empty());  // OnDestroy answers an Awake
 }
 
 TEST_F(EngineObjectTest, CopyIsDeepAndNamedClone) {
@@ -107,6 +201,11 @@
     // The id is set after AddComponent, when the template's own Awake and OnEnable have already
     // been logged as r. An entry starting with t can therefore come only from the copy.
     tmpl->AddComponent<Recorder>()->id = "t";
+    auto* link = tmpl->AddComponent<Link>();
+    link->inside = label;
+    link->outside = parent;
+    link->recorder = tmpl->GetComponent<Recorder>();
+    link->SetEnabled(false);
     label->SetActive(false);
 
     GameObject* copy = GameObject::Instantiate(tmpl);
@@ -122,6 +221,13 @@
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->id, "t");
     EXPECT_EQ(rc->GetGameObject(), copy);
+    auto* lc = copy->GetComponent<Link>();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_FALSE(lc->Enabled());
+    EXPECT_EQ(lc->inside, copy->GetChild(0));  // follows the copy
+    EXPECT_EQ(lc->outside, parent);            // not copied, so kept
+    EXPECT_EQ(lc->recorder.Get(), rc);
+    EXPECT_EQ(link->inside, label);  // the template keeps its own
     EXPECT_EQ(log_.back(), "t:OnEnable");  // the copy woke up
     EXPECT_EQ(parent->ChildCount(), 2);
 }
@@ -148,12 +254,39 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("StopPoint"), (std::vector<GameObject*>{cell}));
 }
 
-// Destroys, creates and reparents from inside Update.
+TEST_F(EngineObjectTest, FindComponentsByType) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* shown = GameObject::Create("Shown", root);
+    GameObject* leaf = GameObject::Create("Leaf", shown);
+    GameObject* hidden = GameObject::Create("Hidden", root);
+    auto* rs = shown->AddComponent<Recorder>();
+    auto* rh = hidden->AddComponent<Recorder>();
+    auto* link = hidden->AddComponent<Link>();
+    hidden->SetActive(false);
+    rs->SetEnabled(false);  // lookups ask whether the object is active, not the component
+
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rs);
+    EXPECT_EQ(root->GetComponentInChildren<Link>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Link>(true), link);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{rs, rh}));
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rs);
+    EXPECT_EQ(GameObject::FindObjectOfType<Link>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Link>(true), link);
+}
+
+// Destroys objects and components, creates and reparents from inside Update.
 class Mutator : public Behaviour<Mutator> {
   public:
     GameObject* victim = nullptr;
     GameObject* new_parent = nullptr;
+    Component* doomed = nullptr;
+    bool saw_pending = false;
     void Update() override {
+        if (doomed) {
+            GameObject::Destroy(doomed);
+            saw_pending = doomed->IsDestroyPending();  // still there during the walk
+            doomed = nullptr;
+        }
         if (victim) {
             GameObject::DestroyImmediate(victim);  // during the walk: becomes a deferred destroy
             // Cleared so that the changes happen in one Update only; the object must not be
@@ -188,6 +321,24 @@
     EXPECT_EQ(rborn->updates, 0);  // starts next frame
     E().RunFrame();
     EXPECT_EQ(rborn->updates, 1);
+}
+
+TEST_F(EngineObjectTest, ComponentDestroyedDuringWalkGoesAtEndOfFrame) {
+    auto* m = GameObject::Create("A")->AddComponent<Mutator>();
+    GameObject* b = GameObject::Create("B");
+    auto* rb = b->AddComponent<Recorder>();
+    rb->id = "b";
+    E().RunFrame();
+    Ref<GameObject> bref(b);
+    Ref<Recorder> rbref(rb);
+    m->doomed = rb;
+    E().RunFrame();
+    EXPECT_TRUE(m->saw_pending);
+    EXPECT_FALSE(rbref);
+    EXPECT_EQ(Logged("b:OnDestroy"), 1);
+    E().RunFrame();  // the next walk passes B without its component
+    ASSERT_TRUE(bref);
+    EXPECT_EQ(b->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineObjectTest, SetParentKeepsLocalOrWorld) {
